Encoding a ride text sets aside and zero-fills room for the largest block bzip2 could make of the ride's stream, although recorded rides should compress to far less. It also keeps the uncompressed stream in memory while the base64 text is built, and decoding keeps the compressed block while the ride's objects are loaded. For long rides this is megabytes of memory that serve no purpose. Encoding should take memory as compressed bytes appear, and both directions should free a buffer once they are finished with it. Ride texts, results and refusal reasons must stay exactly as they are.

I start with what encoding does once the ride stream is saved. It computes uiCapacity as uiLength / 100 + uiLength + 600 and makes kBlock that large plus kHeaderSize. Then it has BZ2_bzBuffToBuffCompress fill the part behind the header. The std::vector constructor writes a zero into every one of those bytes, so the whole worst case is really touched, not just reserved.

That size is right as an upper bound, but it is a poor estimate of what gets used. A ride stream is mostly recorded key events and snapshots, which are probably repetitive, so bzip2 should shrink them well. The block is therefore mostly unused room, and its size follows the uncompressed length instead of the compressed one.

The second cost is lifetime. When BinToBase64 runs, the saved stream in kStream is still allocated, although only kBlock is read at that point. Decoding has the mirror image: kBlock holds the decoded base64 bytes until the function returns. Nothing reads them after the decompressed length has been checked, yet they stay allocated while the record walk runs and the loader builds its objects.

Decompress already shows the better pattern. Its output vector begins with kFirstOutput bytes, doubles when bzip2 runs out of room and stops at uiLimit. I want encoding to work the same way. Copying that arithmetic into a second loop would leave two versions of the same growth rule, so I move the rule into a helper, GrowOutput, which both directions call before each bzip2 step.

GrowOutput does nothing while avail_out is above zero. When avail_out is zero, every byte of the vector has been produced, so rkOutput.size() is the produced count and the present subtraction of avail_out is unnecessary. It answers false when that count has reached the limit. Otherwise it resizes to the smaller of the limit and the larger of kFirstOutput and twice the produced count, then points next_out behind the existing bytes. That is the same sequence of sizes Decompress uses today, and Decompress still turns a full output into BZ_OUTBUFF_FULL.

On the encoding side I add Compress, built on BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. The whole input is available from the start, so every call can use BZ_FINISH. BZ_FINISH_OK means that bzip2 has more to write and needs room, so the loop goes round again. BZ_STREAM_END means the stream is complete, and the vector is then cut to the bytes produced. Any other code ends the loop and goes back to the caller.

The header needs some care, because the text is the base64 of one contiguous block and I do not want to copy the compressed data behind a separately built header. So kBlock starts as just the kHeaderSize header bytes, and Compress appends behind whatever its output already holds. GrowOutput needs no special case for this: it sees 8 bytes and no room left, and the first growth carries them along. The limit handed to Compress therefore includes the header.

The ride text is a stored format, so the bytes must not change. BZ2_bzBuffToBuffCompress is a one-shot wrapper around the same three calls, and kBlockSize, verbosity 0 and kWorkFactor are passed on unchanged. bzip2 forms its blocks from the input alone, and the output room only decides how many calls it takes to copy the result out. The compressed stream is therefore identical, and so are the two header fields and the final text.

Take a ride stream of 3,000,000 bytes that bzip2 brings down to 200,000. Today uiCapacity is 3,030,600, so kBlock is 3,030,608 zeroed bytes, of which 200,008 are encoded. With the new code kBlock goes from 8 to 65,536, then 131,072, then 262,144 bytes, and is cut to 200,008. During the last growth the old and new storage together take 393,216 bytes. Both versions give the same 266,680 characters of base64, but the new one has freed the 3,000,000-byte stream before producing them.

A short ride gains nothing in block size, but it loses nothing either. For a stream of 40,000 bytes the present block is 41,008 bytes. The new limit is the same 41,008, which is below kFirstOutput, so GrowOutput allocates exactly that and one BZ2_bzCompress call finishes. The cap matters here, because without it a small ride would take 65,536 bytes for no reason.

There is one case where growing costs more. If a 3,000,000-byte stream did not compress at all, the last step would go from 2,097,152 to 3,030,608 bytes, and both allocations would exist briefly while the vector copies, at least 5,127,760 bytes together. I accept that, since it needs input that looks like noise, which recorded controls and snapshots probably do not. Halving the saved stream's lifetime problem by compressing it piece by piece would not help, because Stream::Save delivers the bytes in one array anyway.

For the early releases I use SetMaxQuantity(0, false), which TArray documents as freeing its block. In encoding the call comes after the bzip2 result has been checked and before BinToBase64. In decoding it comes after the length comparison and before FindForeignRecord, which reads only the decompressed kStream. The pointer aucBlock dangles from then on, so I put a comment there. The alternative is to split each function into stages so that scope ends the lifetime, but that would move all the refusal checks around for the sake of one call.

Failures keep their present form. If the output reaches the limit before the stream ends, Compress returns BZ_OUTBUFF_FULL, the code the one-shot function gives for a full buffer, and the existing error line logs it in the same way. rkText is still assigned only after compression succeeds. Callers such as the live race requests, which only test the boolean and use the text, need no change, and neither do the three public signatures.

A test should pin two things. The first is that a ride whose compressed block is longer than 65,536 bytes encodes, decodes and encodes again to the same text, since only such a ride makes the encoder grow its output a second time; varied key events at many steps should produce one. The second is that a small ride still gives a known stored text character for character. The ride text fuzzer already compares a text with its re-encoding, which covers ordinary sizes, and refusal tests should pass untouched because no check or message moves.

@@ -22,7 +22,8 @@
 constexpr int kHeaderSize = 8;
 constexpr int kBlockSize = 9;
 constexpr int kWorkFactor = 30;
-// The first piece of output room the decompressor gets; it doubles as needed.
+// The first piece of output room bzip2 gets, in either direction; it doubles
+// as needed.
 constexpr size_t kFirstOutput = 64 * 1024;
 
 void WriteUnsigned(unsigned char* aucAt, unsigned int uiValue)
@@ -72,6 +73,23 @@
     }
 }
 
+// Sees to it that bzip2 has room to write to. When the room it was given is
+// used up, rkOutput (then full of finished bytes) grows to twice its size, at
+// least kFirstOutput and at most uiLimit bytes, and the new part becomes the
+// room. False when rkOutput holds uiLimit bytes already.
+bool GrowOutput(bz_stream& rkStream, size_t uiLimit, std::vector<unsigned char>& rkOutput)
+{
+    if (rkStream.avail_out > 0)
+        return true;
+    const size_t uiProduced = rkOutput.size();
+    if (uiProduced >= uiLimit)
+        return false;
+    rkOutput.resize(std::min<size_t>(uiLimit, std::max<size_t>(kFirstOutput, 2 * uiProduced)));
+    rkStream.next_out = reinterpret_cast<char*>(rkOutput.data() + uiProduced);
+    rkStream.avail_out = static_cast<unsigned int>(rkOutput.size() - uiProduced);
+    return true;
+}
+
 // Decompresses the bzip2 stream into rkOutput, which grows with the output
 // (never past uiLimit bytes), so that damaged data costs what it produced, not
 // what it announced. BZ_OK with the output's length once the stream has
@@ -89,17 +107,10 @@
     rkOutput.clear();
     for (;;)
     {
-        const size_t uiProduced = rkOutput.size() - kStream.avail_out;
-        if (kStream.avail_out == 0)
+        if (!GrowOutput(kStream, uiLimit, rkOutput))
         {
-            if (uiProduced == uiLimit)
-            {
-                iResult = BZ_OUTBUFF_FULL;
-                break;
-            }
-            rkOutput.resize(std::min<size_t>(uiLimit, std::max<size_t>(kFirstOutput, 2 * uiProduced)));
-            kStream.next_out = reinterpret_cast<char*>(rkOutput.data() + uiProduced);
-            kStream.avail_out = static_cast<unsigned int>(rkOutput.size() - uiProduced);
+            iResult = BZ_OUTBUFF_FULL;
+            break;
         }
         iResult = BZ2_bzDecompress(&kStream);
         if (iResult == BZ_STREAM_END)
@@ -121,6 +132,35 @@
     return iResult;
 }
 
+// Appends the bzip2 stream of the input to what rkOutput holds (the header of
+// a ride text's block). rkOutput grows with the output, never past uiLimit
+// bytes in all, so that a ride costs what it compresses to, not the most that
+// bzip2 could make of it. BZ_OK once the stream is complete; BZ_OUTBUFF_FULL
+// when uiLimit bytes do not hold it; else bzip2's error.
+int Compress(unsigned char* aucInput, unsigned int uiInputSize, size_t uiLimit,
+             std::vector<unsigned char>& rkOutput)
+{
+    bz_stream kStream{};
+    int iResult = BZ2_bzCompressInit(&kStream, kBlockSize, 0, kWorkFactor);
+    if (iResult != BZ_OK)
+        return iResult;
+    kStream.next_in = reinterpret_cast<char*>(aucInput);
+    kStream.avail_in = uiInputSize;
+    // All input is there from the start; bzip2 answers BZ_FINISH_OK for as
+    // long as it only lacks room for the rest of its output.
+    do
+    {
+        iResult = GrowOutput(kStream, uiLimit, rkOutput) ? BZ2_bzCompress(&kStream, BZ_FINISH) : BZ_OUTBUFF_FULL;
+    } while (iResult == BZ_FINISH_OK);
+    if (iResult == BZ_STREAM_END)
+    {
+        rkOutput.resize(rkOutput.size() - kStream.avail_out);
+        iResult = BZ_OK;
+    }
+    BZ2_bzCompressEnd(&kStream);
+    return iResult;
+}
+
 bool IsRideType(const char* acName, unsigned int uiLength)
 {
     for (const Wm3::Rtti* pkType : {&RaceData::TYPE, &PlayerData::TYPE, &Wm3::KeyEventStream::TYPE})
@@ -188,19 +228,20 @@
         return false;
     }
 
-    unsigned int uiCapacity = uiLength / 100 + uiLength + 600;
-    std::vector<unsigned char> kBlock(kHeaderSize + static_cast<size_t>(uiCapacity));
+    std::vector<unsigned char> kBlock(kHeaderSize);
     WriteUnsigned(&kBlock[0], uiLength);
     WriteUnsigned(&kBlock[4], RACE_DATA_TEXT_VERSION);
-    const int iResult = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(&kBlock[kHeaderSize]), &uiCapacity,
-                                                 reinterpret_cast<char*>(kStream.GetArray()), uiLength, kBlockSize,
-                                                 0, kWorkFactor);
+    // bzip2 makes at most 1% and 600 bytes more of its input.
+    const size_t uiLimit = static_cast<size_t>(kHeaderSize) + uiLength + uiLength / 100 + 600;
+    const int iResult = Compress(kStream.GetArray(), uiLength, uiLimit, kBlock);
     if (iResult != BZ_OK)
     {
         Wm3::LogError("Ride text: bzip2 compression of the ride stream failed (%d)", iResult);
         return false;
     }
-    rkText = Wm3::BinToBase64(kBlock.data(), kHeaderSize + static_cast<int>(uiCapacity));
+    // The text is made of the block alone: free the ride stream first.
+    kStream.SetMaxQuantity(0, false);
+    rkText = Wm3::BinToBase64(kBlock.data(), static_cast<int>(kBlock.size()));
     return true;
 }
 
@@ -246,6 +287,10 @@
     if (kStream.size() != uiLength)
         return Refuse(rkReason, "it decompresses to %zu bytes but announces %u", kStream.size(), uiLength);
 
+    // Only the decompressed stream is read from here on: free the block (and
+    // with it what aucBlock points to) before the ride's objects are made.
+    kBlock.SetMaxQuantity(0, false);
+
     if (const unsigned int uiRecord = FindForeignRecord(kStream))
         return Refuse(rkReason, "record %u of its stream is not of a ride class", uiRecord);
     Wm3::Stream kLoad;
